The number tests cover every reader in Number.h and WriteFixed, but WriteInteger is not tested here at all. The header promises that it writes what printf("%d") gives, returns the end of the text, fits any int into IntegerLength characters and asks no locale. A mistake at INT_MIN, at a change in the count of digits or in the returned end would pass unnoticed. Please hold WriteInteger to these promises against the C library, as is done for WriteFixed, including the limits of int, reading the text back, and the comma and German locales.

The comment at the top of these tests names ParseDouble, ParseDoubleAhead, ParseInteger and WriteFixed, and the using declarations bring in exactly those functions together with FixedLength. Number.h declares one more function, WriteInteger, and one more constant, IntegerLength. Neither of them appears in the list, so integers are checked when they are read but not when they are written. That is the gap I want to close.

The contract I can test against is short. The header says that WriteInteger writes what printf("%d") gives and returns the end, that IntegerLength is the room needed for any int, and that nothing there asks the locale. Those are four separate promises: the characters, the returned pointer, the room and the independence from a locale. Each of them deserves its own check, because an implementation can keep three of them and break the fourth.

The natural shape is the one already used for doubles. Fixed wraps WriteFixed and builds a string from the start of the buffer to the returned end, and PrintsAsInC compares that string with what snprintf gives. I follow this with Integer and PrintsIntegerAsInC. Because the string is built up to the returned pointer, a wrong end shows up as a wrong text, so every comparison checks the pointer as well as the digits.

The expected text comes from snprintf with "%d" under a PlainLocale, in a small function called PrintedInteger. I could reuse Printed, but it takes a double, so passing "%d" to it would hand snprintf an argument of the wrong type. I could also use std::to_string, but the header speaks of printf, and a comparison with the function named in the contract leaves less to argue about when a check fails.

The reference buffer must not depend on the constant under test. If PrintedInteger used IntegerLength and that constant were ever too small, snprintf would cut the expected text and the reference itself would be wrong. I give it 32 characters instead, which is plenty for the 11 characters of the longest int. Integer, on the other hand, uses IntegerLength on purpose, since that is the buffer a caller would provide.

The most interesting single value is INT_MIN. A writer that handles the sign by negating the int overflows there, because 2147483648 is no int. Today such a mistake would not be caught by these tests, as nothing here passes INT_MIN to WriteInteger. With the new checks, Integer(INT_MIN) must equal "-2147483648", which is 11 characters and leaves one of the 12 characters of IntegerLength unused. INT_MAX must give "2147483647".

Next come the places where the count of digits changes. A writer that counts digits first, or that writes them in pairs, tends to go wrong right at a power of ten. For each power from 1 to 1000000000 I take the value below it, the power itself and the value above it, with both signs. For the power 1000 this means 999, 1000 and 1001, then -999, -1000 and -1001. The loop variable is a std::int64_t, because the step after 1000000000 is 10000000000, which would overflow a 32-bit int before the loop condition could stop it.

Small numbers are cheap enough to try without gaps, so I run all values from -100000 to 100000. That covers zero, which a loop of the form "while the value is not zero" would write as an empty text, and it covers zeros in the middle and at the end of a number. A few literal expectations stand in front of that loop. They show the format directly to a reader and do not lean on snprintf.

For the rest of the range I use random values with a fixed seed. Uniform random ints nearly all have nine or ten digits, so AnyInteger shifts the random bits to the right by 0 to 31 places. That brings short numbers in as well, and the shift of a negative int keeps its sign, because C++20 defines it as arithmetic. The file already uses std::bit_cast from that version, so I rely on nothing newer than it does.

The random test also reads each written text back with ParseInteger and expects the same value. Comparing with snprintf already settles what is written, so this is mainly a check that the two functions fit together. It is the property that code which writes a number and later reads it again depends on. For example, -2147483648 must come back as INT_MIN, which is a valid int and not a case of limiting an excessive number.

The room needs a different kind of test. A std::array of IntegerLength characters does not reveal a write past its end unless a sanitizer happens to run. I therefore place the output inside a longer string filled with '#', with eight characters in front of it and eight behind the IntegerLength characters. After the call, both borders must still hold only '#'. I do not demand that characters between the returned end and IntegerLength stay untouched, because the header promises only the room, and a writer may use the whole of it.

Independence from a locale belongs with the checks that already exist for it. ExpectPointsAndNoGroups expects Fixed(-1234567.25) to have no separators between its thousands, so it is the right place to expect the same of Integer(-1234567) and Integer(INT_MAX). Under a locale with "." as its group separator, a writer built on a C++ stream would give "-1.234.567", and the new expectation of "-1234567" would fail.

In AsksNoLocaleOfC I add random integers after the loop over the doubles. There the expected text can be made inside the loop, because PrintedInteger holds its PlainLocale only while it runs. PrintsIntegerAsInC calls it first and calls WriteInteger after it has returned, so WriteInteger works under the locale that the test has set. Plain "%d" asks for no grouping, so I expect little trouble there, but the check costs almost nothing.

No existing check has to change or go. The opening comment has to name WriteInteger and "%d" as well, because its list of what is checked would otherwise be out of date. The headers already included here provide everything I call, including INT_MIN, std::bit_cast and the fixed-width integers, so no include is needed. The new tests rest only on what Number.h promises, so a failure in them would point to a broken promise and not to a detail of the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseDouble, ParseDoubleAhead, ParseInteger and WriteFixed against the C library: strtod
- * and atoi for reading, and snprintf with "%f" for writing, each run under a PlainLocale.
+ * Checks ParseDouble, ParseDoubleAhead, ParseInteger, WriteFixed and WriteInteger against the C
+ * library: strtod and atoi for reading, and snprintf with "%f" and "%d" for writing, each run under
+ * a PlainLocale.
  * ParsesAsInC compares results bit by bit, so the sign of a zero or a nan counts. It also reads
  * the text through ParseDoubleAhead from a view that has digits in front of it in its buffer.
  * Inputs come from fixed word lists, random bit patterns, board-like lengths and random mixes of
@@ -34,10 +35,12 @@
 namespace {
 
 using ipc2581::detail::FixedLength;
+using ipc2581::detail::IntegerLength;
 using ipc2581::detail::ParseDouble;
 using ipc2581::detail::ParseDoubleAhead;
 using ipc2581::detail::ParseInteger;
 using ipc2581::detail::WriteFixed;
+using ipc2581::detail::WriteInteger;
 
 std::string Fixed(double value)
 {
@@ -45,6 +48,13 @@
     // Whatever WriteFixed returns marks the end of the text it wrote into the buffer of
     // FixedLength characters.
     return {text.data(), WriteFixed(text.data(), value)};
+}
+
+std::string Integer(int value)
+{
+    std::array<char, IntegerLength> text;
+    // As in Fixed, a wrong end returned by WriteInteger gives a wrong text here.
+    return {text.data(), WriteInteger(text.data(), value)};
 }
 
 // What C reads and prints in the C locale.
@@ -115,6 +125,32 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << Printed("%a", value) << " gives " << actual << " in place of " << expected;
+}
+
+std::string PrintedInteger(int value)
+{
+    const PlainLocale plain;
+    // This does not use IntegerLength, so that a wrong IntegerLength cannot spoil what is expected.
+    std::array<char, 32> text;
+    const int length = std::snprintf(text.data(), text.size(), "%d", value);
+    return {text.data(), static_cast<std::size_t>(length)};
+}
+
+testing::AssertionResult PrintsIntegerAsInC(int value)
+{
+    const std::string expected = PrintedInteger(value);
+    const std::string actual = Integer(value);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << actual << R"(" in place of ")" << expected << '"';
+}
+
+// Any int. The shift keeps the sign and lets numbers of few digits come up as well as long ones.
+int AnyInteger(std::mt19937_64 & random)
+{
+    const auto bits = static_cast<std::uint32_t>(random());
+    return std::bit_cast<std::int32_t>(bits) >> (random() % 32);
 }
 
 // Any bit pattern, so that very large, very small and special values come as often as others.
@@ -180,6 +216,9 @@
     EXPECT_EQ(Fixed(1.5), "1.500000");
     EXPECT_EQ(Fixed(-1234567.25), "-1234567.250000");
     EXPECT_EQ(Fixed(1e21), "1000000000000000000000.000000");
+    // Integers are written without group separators, too.
+    EXPECT_EQ(Integer(-1234567), "-1234567");
+    EXPECT_EQ(Integer(INT_MAX), "2147483647");
 }
 
 }  // namespace
@@ -519,6 +558,65 @@
     }
 }
 
+TEST(Number, IntegerIsWrittenInPlainDigits)
+{
+    EXPECT_EQ(Integer(0), "0");
+    EXPECT_EQ(Integer(7), "7");
+    EXPECT_EQ(Integer(-7), "-7");
+    EXPECT_EQ(Integer(10), "10");
+    EXPECT_EQ(Integer(1000001), "1000001");
+    EXPECT_EQ(Integer(-2000000000), "-2000000000");
+    EXPECT_EQ(Integer(INT_MAX), "2147483647");
+    // INT_MIN cannot be negated within int.
+    EXPECT_EQ(Integer(INT_MIN), "-2147483648");
+    for (int value = -100'000; value <= 100'000; ++value) {
+        ASSERT_TRUE(PrintsIntegerAsInC(value));
+    }
+}
+
+TEST(Number, IntegerOfEveryLengthIsWrittenAsInC)
+{
+    // The count of digits changes at each power of ten. The power is kept in 64 bits, since the one
+    // that ends the loop is beyond int.
+    for (std::int64_t power = 1; power <= INT_MAX; power *= 10) {
+        for (const int step : {-1, 0, 1}) {
+            const int value = static_cast<int>(power + step);
+            EXPECT_TRUE(PrintsIntegerAsInC(value));
+            EXPECT_TRUE(PrintsIntegerAsInC(-value));
+        }
+    }
+    for (int k = 0; k < 1000; ++k) {
+        EXPECT_TRUE(PrintsIntegerAsInC(INT_MAX - k));
+        EXPECT_TRUE(PrintsIntegerAsInC(INT_MIN + k));
+    }
+}
+
+TEST(Number, IntegerWrittenIsReadBack)
+{
+    std::mt19937_64 random(9);
+    for (int i = 0; i < 200'000; ++i) {
+        const int value = AnyInteger(random);
+        ASSERT_TRUE(PrintsIntegerAsInC(value));
+        ASSERT_EQ(ParseInteger(Integer(value)), value);
+    }
+    EXPECT_EQ(ParseInteger(Integer(INT_MAX)), INT_MAX);
+    EXPECT_EQ(ParseInteger(Integer(INT_MIN)), INT_MIN);
+}
+
+TEST(Number, IntegerIsWrittenWithinItsRoom)
+{
+    const std::string border(8, '#');
+    for (const int value : {0, 9, -9, 1234567890, INT_MAX, INT_MIN}) {
+        // The room of IntegerLength characters lies between two borders that must stay as they are.
+        std::string buffer = border + std::string(IntegerLength, '#') + border;
+        char * const out = buffer.data() + border.size();
+        char * const end = WriteInteger(out, value);
+        EXPECT_EQ(std::string(out, end), PrintedInteger(value));
+        EXPECT_EQ(buffer.substr(0, border.size()), border) << value;
+        EXPECT_EQ(buffer.substr(border.size() + IntegerLength), border) << value;
+    }
+}
+
 TEST(Number, IsWrittenWithSixDecimals)
 {
     EXPECT_EQ(Fixed(0.0), "0.000000");
@@ -638,6 +736,10 @@
         // is wrapped so that a failure shows the text.
         ASSERT_TRUE(Same(Fixed(ParseDouble(texts[i])) == texts[i] ? 0.0 : 1.0, 0.0)) << texts[i];
     }
+    // PrintedInteger leaves the C locale before WriteInteger runs, so that one runs under the German.
+    for (int i = 0; i < 20'000; ++i) {
+        ASSERT_TRUE(PrintsIntegerAsInC(AnyInteger(random)));
+    }
 }
 
 }  // namespace ipc2581::tests
